The list of functions that this code needs from the "crypto" module is scattered. Some names are looked up inside the function that calls them, while the AES-GCM names sit in a small table of their own. Anyone changing the module has to read all the code here to learn what it must export. Gather the whole list in one place, with one way of looking functions up, and state there what a GCM stream requires. Results must stay as they are: a missing function may only disable the calls that depend on it, and a failed lookup stays failed for the run.

The code forwards cryptographic calls to C functions that it finds by name, and today it does so in two styles. randomBytes, pbkdf2Sha256 and verifyEd25519 each hold a function-local static pointer filled by entry with a string literal. The GCM calls instead go through GcmEntries, a struct of four pointers that gcmEntries() returns from a single static. Both styles work, but together they hide the contract with the module: seven names spread over four places.

That contract deserves to be easy to read because the compiler does not check it. entry casts whatever address the name yields to F, so a wrong name gives a null pointer, and a right name with a wrong type gives a call with mismatched arguments. The only defence is a person comparing this code with what the module exports, and that comparison is much easier when the pairs of name and type stand next to each other.

I extend the pattern that GcmEntries already sets. A struct Entries holds all seven pointers, each initialised by entry with its type and name, and entries() returns one const instance from a function-local static. The old struct and its accessor then have no purpose and go away. The callers read a member of the table instead of declaring their own static.

The other direction would be to move the static into entry and map each function type to its name, so that a call would only mention the type. I decide against it because Random, GcmFree and the rest are aliases of plain function types, not distinct types. The seven signatures differ today, but a future function with the same signature as an existing one could not get its own name in such a mapping. A struct member has no such limit, and it needs no template machinery beyond what is there.

The table must not turn seven independent lookups into one verdict. Suppose a module exports everything except pemrox_crypto_ed25519_verify. Under the present code, the static in verifyEd25519 is null and the function returns std::nullopt, while randomBytes with a size of 16 still reaches its own function and returns that function's answer. Under the new code, ed25519Verify is null in the table and random is not, so both calls give the same results. The comment on the struct says this, because a later reader might be tempted to add one overall validity flag.

GCM is the exception, since its four functions only make sense together. The constructor currently spells out the test of all four pointers. I move that test into hasGcm() on the table, next to the pointers it covers, so that the requirement is part of the list. The nonce size check stays in the constructor because it concerns the argument and not the module.

Take a module without pemrox_crypto_gcm_finish as the second example. Today gcm.finish is null, the condition in the constructor fails, m_stream keeps its null value, and update() and finish() return false. With the table, gcmFinish is null, hasGcm() returns false, and m_stream is null again, so update() and finish() return false just as before. The container code that calls gcm.finish with a tag buffer therefore still receives false and takes the same path. The destructor also skips its call, because it tests m_stream first.

The timing of the lookups does change slightly. At present the first randomBytes call looks up one name, and the other names wait for their own first use. With the table, the first call that needs any pointer looks up all seven. The module is opened only once and later requests receive the first answer, so this adds six symbol lookups at that moment and nothing afterwards. If the module does not open at all, the seven lookups all yield null, and every function reports failure as it does now.

Thread behaviour rests on the same language rule as before. A function-local static is initialised once, and other threads that arrive during the initialisation wait for it. The difference is that two threads making their first calls to different functions now wait on one static instead of two. The pointers are const after that, through the const instance, so reading them needs no lock.

One point needs a check. If opening the module ran code that called back into these functions, that code would reenter the initialisation of the shared static, which the language does not allow. Today the same hazard exists for a call back into the function whose static is being filled; the table widens it to the other functions. The module probably only exports plain C functions and does nothing of the kind while loading, but a look at its static initialisers settles the matter.

The opening comment has to follow, because it speaks of pointers in function-local statics in the plural and of a lookup at the first use. I reword it to describe one table that the first call fills, and keep the statements about concurrent threads, about failed lookups and about the order of update() and finish(). The comment in the Gcm constructor moves partly to hasGcm(); what remains explains what a null m_stream means for the two methods.

Tests should pin down the independence of the pointers and the grouping of the four GCM functions. A substitute module that lacks the Ed25519 function should still give random bytes, and verifyEd25519 should return no value. A substitute that lacks one GCM function should give a Gcm whose isValid() is false, while pbkdf2Sha256 keeps working. Since the table lives for the whole run, each of these cases needs its own process. With the complete module, sealing some data and opening it again confirms that each GCM member is wired to the right name.

@@ -1,8 +1,8 @@
 /*
- * Forwards each cryptographic call to a C function of the module "crypto", found by name. The
- * pointers live in function-local statics: the first use looks them up, even when several threads
- * arrive together, and a failed lookup stays failed for the whole run. A Gcm takes the data
- * through update() in order, then the tag through one finish().
+ * Forwards each cryptographic call to a C function of the module "crypto", found by name. One table
+ * lists all the functions needed from the module: the first call fills it as a whole, even when
+ * several threads arrive together, and a failed lookup stays failed for the whole run. A Gcm takes
+ * the data through update() in order, then the tag through one finish().
  */
 #include "platform/LibCrypto.h"
 
@@ -20,6 +20,28 @@
     return moduleFunction<F>(QStringLiteral("crypto"), name);
 }
 
+// All that is called in the module. Each pointer is null when its own lookup failed; the others
+// stay usable.
+struct Entries
+{
+    Random *random = entry<Random>("pemrox_crypto_random");
+    Pbkdf2Sha256 *pbkdf2Sha256 = entry<Pbkdf2Sha256>("pemrox_crypto_pbkdf2_sha256");
+    GcmNew *gcmNew = entry<GcmNew>("pemrox_crypto_gcm_new");
+    GcmFree *gcmFree = entry<GcmFree>("pemrox_crypto_gcm_free");
+    GcmUpdate *gcmUpdate = entry<GcmUpdate>("pemrox_crypto_gcm_update");
+    GcmFinish *gcmFinish = entry<GcmFinish>("pemrox_crypto_gcm_finish");
+    Ed25519Verify *ed25519Verify = entry<Ed25519Verify>("pemrox_crypto_ed25519_verify");
+
+    // A stream needs all four, so that one once made can also be used and freed.
+    bool hasGcm() const { return gcmNew && gcmFree && gcmUpdate && gcmFinish; }
+};
+
+const Entries &entries()
+{
+    static const Entries table;
+    return table;
+}
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -29,13 +51,13 @@
 
 bool randomBytes(unsigned char *data, int size)
 {
-    static const auto random = entry<Random>("pemrox_crypto_random");
+    const auto random = entries().random;
     return random && random(data, size);
 }
 
 bool pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int rounds, unsigned char *key, int keyLength)
 {
-    static const auto derive = entry<Pbkdf2Sha256>("pemrox_crypto_pbkdf2_sha256");
+    const auto derive = entries().pbkdf2Sha256;
     // The module takes lengths as int, so longer input is refused instead of being cut short.
     if (!derive || password.size() > INT_MAX || salt.size() > INT_MAX)
         return false;
@@ -45,56 +67,37 @@
                   rounds, key, keyLength);
 }
 
-namespace {
-
-struct GcmEntries
-{
-    GcmNew *make = entry<GcmNew>("pemrox_crypto_gcm_new");
-    GcmFree *free = entry<GcmFree>("pemrox_crypto_gcm_free");
-    GcmUpdate *update = entry<GcmUpdate>("pemrox_crypto_gcm_update");
-    GcmFinish *finish = entry<GcmFinish>("pemrox_crypto_gcm_finish");
-};
-
-const GcmEntries &gcmEntries()
-{
-    static const GcmEntries entries;
-    return entries;
-}
-
-} // namespace
-
 Gcm::Gcm(bool seal, const unsigned char *key, QByteArrayView nonce)
     : m_seal(seal)
 {
-    const GcmEntries &gcm = gcmEntries();
-    // All four are required up front, so that a stream once made can also be freed; otherwise
-    // m_stream stays null and update() and finish() return false.
-    if (gcm.make && gcm.free && gcm.update && gcm.finish && nonce.size() <= INT_MAX)
-        m_stream = gcm.make(seal, key, bytes(nonce), int(nonce.size()));
+    const Entries &crypto = entries();
+    // Otherwise m_stream stays null and update() and finish() return false.
+    if (crypto.hasGcm() && nonce.size() <= INT_MAX)
+        m_stream = crypto.gcmNew(seal, key, bytes(nonce), int(nonce.size()));
 }
 
 Gcm::~Gcm()
 {
     if (m_stream)
-        gcmEntries().free(m_stream);
+        entries().gcmFree(m_stream);
 }
 
 bool Gcm::update(const char *in, int size, char *out)
 {
     return m_stream
-           && gcmEntries().update(m_stream, m_seal, reinterpret_cast<const unsigned char *>(in), size,
+           && entries().gcmUpdate(m_stream, m_seal, reinterpret_cast<const unsigned char *>(in), size,
                                   reinterpret_cast<unsigned char *>(out));
 }
 
 // When opening, what update() wrote is proven genuine only once this returns true.
 bool Gcm::finish(unsigned char *tag, int tagLength)
 {
-    return m_stream && gcmEntries().finish(m_stream, m_seal, tag, tagLength);
+    return m_stream && entries().gcmFinish(m_stream, m_seal, tag, tagLength);
 }
 
 std::optional<bool> verifyEd25519(QByteArrayView key, QByteArrayView signature, QByteArrayView data)
 {
-    static const auto verify = entry<Ed25519Verify>("pemrox_crypto_ed25519_verify");
+    const auto verify = entries().ed25519Verify;
     if (!verify)
         return std::nullopt;
     const int verdict = verify(bytes(key), size_t(key.size()), bytes(signature), size_t(signature.size()), bytes(data),
